Some key wait tests on the pseudo-terminal spend most of their time on fixed delays. The test that sends SIGCONT as the wait ends keeps signalling for a full 100 ms in each run, even when the wait has long returned. The checks that the key `k` is not echoed listen to the terminal for 100 ms although the child has already ended. Make these tests finish as soon as the outcome is known, so that the suite is quicker to run, and still catch an echoed key or settings left changed.

The largest fixed cost is in `ContinueSignalsAsTheWaitEndsLeaveTheTerminalRestored`. With `RUNS` at 25, each run starts a thread that sends SIGCONT until 100 ms have passed, sleeps 40 ms, types `x`, and then joins the thread before it even looks at the report pipe. The sleep and the join together hold each run for about 100 ms, so the test takes roughly 2.5 s however quickly the wait ends.

The 40 ms sleep and the 100 ms storm both stand in for events that the test can observe. The sleep is there so that signals are already arriving when the key is typed, and the thread itself can say when it has sent the first one. The rest of the storm is there so that signals keep arriving while the wait restores the terminal, and the child says when that is over by writing `RETURNED`. Signals sent after that report no longer reach the wait, so they add time and no coverage.

So I let the thread set an atomic `begun` after a `kill`, and I type the key once that flag is seen. I then read the report while the storm is still running, set `returned`, and join. If the wait returns 3 ms after the key, the present code still keeps signalling until its 100 ms are up. The new code stops after those 3 ms plus the short time needed to see the first signal. The comparison of the report with `RETURNED` stays after the join, and the exit and settings checks follow it as before.

I do not drop the 100 ms limit in favour of signalling until the report arrives. If the wait's continue handler takes longer than the gap between two signals, the child may go from one handler call straight into the next and make no progress until the storm stops. An unlimited storm could then use up the 3000 ms allowed for the report and fail a correct wait. With the limit kept, the worst case is about what every run costs today. The thread must also be joined on every path, so the check on `begun` is an `EXPECT_TRUE`: an `ASSERT_TRUE` would return with a joinable thread and terminate the test program.

The order of the last steps matters too. `waitExit` probably reaps the child, and after that its process ID could belong to another process. Setting `returned` and joining before `waitExit` means that no signal is sent to a reaped child, which is also true of the present code.

The other fixed cost is `readFor(w.master, 100)`, which is used to show that `k` was not echoed. It is given no stop character, and the test keeps the slave open, so silence probably lasts the full 100 ms each time. That is once in the single-key test and once per case in the test of stops that do not happen. Lowering the number would only trade time for the risk of missing a late echo.

Terminal output keeps its order, so a mark can replace the timeout. When these checks run, the child has exited, so its key has been processed and any echo is already ahead of whatever is written next. The new member `showsNo` writes `#` on the slave and reads the master until `#` arrives. For a silent wait it reads `#` and succeeds at once. For a wait that echoed, it reads `k#` and fails, and it prints what the terminal showed. The present check finds that same `k`, but only within its 100 ms, whereas the mark cannot overtake the echo.

A missing mark must not pass as silence, so `showsNo` fails in that case with a message of its own. Writing the mark does not change the terminal's settings, and both callers compare the settings beforehand anyway. I leave alone the 100 ms read of `w.report[0]` that shows the wait has not returned before a key, because there the passing of time is the thing being tested. The tests should still pin down the same facts: one `RETURNED` per run, the user's settings back on the terminal, and no `k` on the master.

@@ -19,6 +19,7 @@
 #include <utmp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -413,6 +414,21 @@
         return sent;
     }
 
+    // Whether the terminal has shown no c so far, asked once the child has ended. A mark written on
+    // the slave comes out after everything shown before it, so there is no silence to wait for.
+    ::testing::AssertionResult showsNo(char c) const {
+        constexpr char MARK = '#';
+        writeByte(slave, MARK);
+        const std::string shown = readFor(master, 3000, MARK);
+        if (shown.find(MARK) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the mark did not come through the terminal";
+        }
+        if (shown.find(c) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the terminal showed \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the child has switched the terminal to single keys without echo.
     bool waitForRawMode(int ms) const {
         const auto deadline = Clock::now() + milliseconds(ms);
@@ -445,7 +461,7 @@
 
     EXPECT_TRUE(sameSettings(w.settings(), w.original)) << "terminal settings not restored";
     // Nothing came back on the terminal: the key was not echoed.
-    EXPECT_EQ(readFor(w.master, 100).find('k'), std::string::npos) << "the key was echoed";
+    EXPECT_TRUE(w.showsNo('k')) << "the key was echoed";
 }
 
 // A signal during the wait puts the terminal back and ends the process by that signal: sent to
@@ -513,6 +529,8 @@
 
 // SIGCONT (a shell's fg, or anyone's kill) just as the wait ends: the terminal still ends up as it
 // was. The continue handler, run as the restore returned, put the wait's settings back for good.
+// The signals begin before the key and go on until the wait has returned, but for 100 ms at most:
+// coming faster than they are handled, they could hold the wait back for as long as they last.
 TEST(KeyWaitTerminal, ContinueSignalsAsTheWaitEndsLeaveTheTerminalRestored) {
     constexpr int RUNS = 25;
     for (int run = 0; run < RUNS; ++run) {
@@ -521,14 +539,20 @@
         ASSERT_TRUE(w.start());
         ASSERT_TRUE(w.waitForRawMode(3000));
         const pid_t pid = w.child.pid;
-        std::thread storm([pid] {
+        std::atomic<bool> begun{false}, returned{false};
+        std::thread storm([pid, &begun, &returned] {
             const auto end = Clock::now() + milliseconds(100);
-            while (Clock::now() < end) kill(pid, SIGCONT);
+            while (!returned && Clock::now() < end) {
+                kill(pid, SIGCONT);
+                begun = true;
+            }
         });
-        std::this_thread::sleep_for(milliseconds(40));
+        EXPECT_TRUE(waitFor([&] { return begun.load(); }, 3000)) << "no signal was sent";
         writeByte(w.master, 'x');
-        storm.join();
-        EXPECT_EQ(readFor(w.report[0], 3000, RETURNED), std::string(1, RETURNED));
+        const std::string got = readFor(w.report[0], 3000, RETURNED);
+        returned = true;
+        storm.join();  // before the child is reaped: its process ID is still its own
+        EXPECT_EQ(got, std::string(1, RETURNED));
         int status = 0;
         ASSERT_TRUE(w.child.waitExit(3000, status));
         ASSERT_TRUE(sameSettings(w.settings(), w.original)) << "the wait's settings stayed";
@@ -564,7 +588,7 @@
         int status = 0;
         ASSERT_TRUE(w.child.waitExit(3000, status));
         EXPECT_TRUE(sameSettings(w.settings(), w.original));
-        EXPECT_EQ(readFor(w.master, 100).find('k'), std::string::npos) << "the key was echoed";
+        EXPECT_TRUE(w.showsNo('k')) << "the key was echoed";
     }
 }
 
